Two window tests, the one about the play button behind the exit confirmation and the one about the keyboard focus ring, each spell out the same steps to read one point of the display: capture it, report a failed capture, take the colour, free the surface. Those steps should be written once for both tests, so that failure reporting and cleanup cannot drift apart. What the tests check must not change.

The `play_button` and `ring_above` lambdas do the same job under different names. Each calls `capture()`, expects a surface with the message "could not read the display", returns early when there is none, reads one colour with `at`, and calls `SDL_FreeSurface`. Only the point and the use of the colour differ: `play_button` returns the colour at 150 logical units left of the button's centre, while `ring_above` compares the colour 8.5 units above the control with the ring's light band. The surface is a raw pointer, so every copy of this sequence has to remember both the null check and the free.

I want one fixture member that takes a logical point and returns the `Rgb` displayed there now. It belongs right after `at`, because it is `at` applied to a fresh capture. I keep `capture` and `at` as they are, since a test that compares several points of one picture needs a surface that outlives a single read. Wrapping the surface in a smart pointer would remove the manual free, but each lambda would still repeat the capture, the expectation and the early return, so it would solve the smaller half of the problem.

The one real difference between the two lambdas is the value they give when the display cannot be read: `play_button` returns `Rgb{}`, and `ring_above` returns false. I considered returning an optional, but both callers would then need their own branch again. Returning black is enough. In `play_button` it is the same value as today. In `ring_above` it goes through the comparison `colour.r > 200 && colour.g > 160 && colour.b < 120`, and 0 is not above 200, so the answer is still false. In both cases the non-fatal `EXPECT_NE` has already marked the test as failed with the same message, so a black reading cannot quietly pass for a real one. The comment on the new member should say this, because black is also a colour the display can really show.

Two inputs show that the results match. If the point above the control reads 246, 195, 28, `ring_above` gives true now, and it gives true afterwards because the comparison itself does not change. If `capture()` returns null, it records the failure and gives false now; afterwards the member records the same failure, returns 0, 0, 0, and the comparison gives false.

Nothing else has to change. The lambdas keep their names and return types, so the places that poll them stay valid, and each call still takes a new capture, which polling depends on. The expectation stays non-fatal: `ASSERT_NE` needs a function returning void, and this member returns a colour. I see no need for a new test, because the two existing tests already use the member with a button's point and with a control's edge, and their checks on the colours stay exactly as strict.

@@ -134,6 +134,18 @@
         const auto* row = static_cast<const std::uint8_t*>(surface->pixels) +
                           static_cast<std::ptrdiff_t>(y) * surface->pitch;
         return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
+    }
+    // The colour the display shows now at the logical point; black, and the test failed, when the
+    // display could not be read.
+    Rgb displayed_at(engine::Vec2 logical) {
+        SDL_Surface* surface = capture();
+        EXPECT_NE(surface, nullptr) << "could not read the display";
+        if (surface == nullptr) {
+            return {};
+        }
+        const Rgb colour = at(surface, logical);
+        SDL_FreeSurface(surface);
+        return colour;
     }
 
     // Plays the match in the window to its win panel with keys alone, acting each time the game
@@ -288,16 +300,7 @@
     launch(0);
     const std::optional<engine::Vec2> play = button_centre("PlayClick");
     ASSERT_TRUE(play);
-    const auto play_button = [&] {
-        SDL_Surface* surface = capture();
-        EXPECT_NE(surface, nullptr) << "could not read the display";
-        if (surface == nullptr) {
-            return Rgb{};
-        }
-        const Rgb colour = at(surface, {play->x - 150, play->y});
-        SDL_FreeSurface(surface);
-        return colour;
-    };
+    const auto play_button = [&] { return displayed_at({play->x - 150, play->y}); };
     const auto key = [&](const char* name) {
         app->key(name);
         EXPECT_TRUE(app->next_still_report(patience)) << name;
@@ -454,14 +457,8 @@
     };
     // Whether the display shows the ring's light band above the twin's focused control.
     const auto ring_above = [&](const engine::Control& control) {
-        SDL_Surface* surface = capture();
-        EXPECT_NE(surface, nullptr) << "could not read the display";
-        if (surface == nullptr) {
-            return false;
-        }
         // The light band lies 6 to 11 logical pixels outside the control.
-        const Rgb colour = at(surface, {control.centre().x, control.max_corner.y + 8.5F});
-        SDL_FreeSurface(surface);
+        const Rgb colour = displayed_at({control.centre().x, control.max_corner.y + 8.5F});
         return colour.r > 200 && colour.g > 160 && colour.b < 120;
     };
     const auto twin_focus = [&] {
